The reverse-search panel on the page "個別返済額算定" never says in one place what a search is about to do. The chosen input and the chosen output are single radio buttons in two separate boxes, and most of those buttons read just "月" or "ﾎﾞｰﾅｽ", so the user has to trace each one back to its row name. Show a line under the two boxes that names the input being varied and the output that must reach the amount. It should follow the user's choices while the panel is open, and should not be cut off when longer names are chosen.

The panel stacks the widget from search_inputs and the widget from search_targets, and then goes straight on to the row of reference outputs. The user's decision is therefore spread over two boxes. In the target box each row has a name, such as f_.CaptionSearchTargetInstalment, and two radio buttons, and the model captions those buttons only "月" and "ﾎﾞｰﾅｽ". A checked button means something only together with the label at the start of its row.

The gap matters most just below the boxes. The comment there describes the references as the output with the input at the top and the bottom of its range, so those two figures depend on both choices. A short line between the boxes and the references, giving the input, an arrow and the output, tells the user what the figures refer to and what the search will do.

The words for this line already exist in the model. A choice is named by its radio button's caption, preceded by the row label where the button names only the part. ｽﾀｰﾄ年金利 and ｽﾀｰﾄ総元金 are complete on their own, so their row is left null. I build the text from those captions and do not write the names again in the view, because a second set of names could drift away from the ones next to the buttons. The only text the view adds is the arrow and a question mark for a box without a choice.

The target rows are at present a local array of an unnamed struct inside search_targets, so no other code can reach them. Copying the five rows for the new line would leave two tables to keep in step. I move the table to the unnamed namespace as target_rows, which takes the form. search_targets loops over it in the same order with the same three members, so the grid gets the same labels and buttons in the same cells. The list of target choices is derived from the same table, which means a row added later reaches both the grid and the new line.

The helpers have to be free functions. AmountPage declares its members in its header, and a new member would mean changing that header, while everything needed here is public on TForm1 or declared for Binder. Passing the form and the binder to a local function is enough, and the panel code gains one call.

For following the choices I considered derived_caption and joined_caption, but the first follows a single control and the second a control and one label. This line depends on sixteen radio buttons, six for the input and ten for the output. Binder::track fits better: it runs an update at once and again whenever a control's widgets are brought up to date. The same update is registered for every button, and it reads the checked states from the model instead of relying on which button triggered it. Selecting another button changes two controls, the one checked and the one unchecked, and the update gives the same text whichever of them is refreshed first. I make the call after both boxes are built, so the buttons already have their widgets when tracking begins.

Take the start rate as input and the monthly instalment as output. Today the panel shows two selected dots and no sentence. With the new line it reads "ｽﾀｰﾄ年金利 → 均等返済額 月". If the user then selects the bonus instalment as input and the bonus balance as output, the line becomes "均等額 ﾎﾞｰﾅｽ → 元金残 ﾎﾞｰﾅｽ", where the dots alone would be two buttons both captioned "ﾎﾞｰﾅｽ".

Width needs care. float_over is documented as giving the panel its natural size each time it is shown, so a label that grows while the panel is open could be clipped. I reserve the width when the label is made: the widest input name, the arrow and the widest target name, all measured with the label's own font metrics. Switching from a short pair to the longest one then needs no more room than the label already asked for. The panel may come out slightly wider if this minimum exceeds the other rows, which I accept in exchange for a stable size.

A box with no checked button is probably not a normal state, since the form most likely selects a default, but the view should not depend on that. Such a side shows "?", so the line still makes sense. The text is refreshed when a button changes and not when a row label alone does; that suits these labels, which act as fixed captions of the layout.

A test should build the page, check one input and one target on the model, flush the binder and compare the label's text, with one case for an input that has no row name and one for a bonus button. It should also confirm that the label's minimum width covers the longest pair, and that the five target rows still stand in their former order. The search itself is not involved, because the new code only reads the form.

@@ -1,6 +1,7 @@
 // The calculators of the page "個別返済額算定": their buttons beside the step fields, and
 // the reverse-search panel "検索" opens over the right of the page, so the step fields the
 // search moves stay in sight while it runs.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/amount_page.h"
 #include "ui/binder.h"
@@ -20,6 +22,74 @@
 
 // Inside the search panel's group boxes.
 const QMargins kGroupMargins(8, 4, 8, 6);
+
+// An output the search can aim at, with the buttons of its monthly and its bonus part.
+struct TargetRow {
+    Label& name;
+    RadioButton& monthly;
+    RadioButton& bonus;
+};
+
+std::vector<TargetRow> target_rows(TForm1& f) {
+    return {{f.CaptionSearchTargetInstalment, f.RBut_Km, f.RBut_Kb},
+            {f.CaptionSearchTargetInterest, f.RBut_Rm, f.RBut_Rb},
+            {f.CaptionSearchTargetInterestSum, f.RBut_GRm, f.RBut_GRb},
+            {f.CaptionSearchTargetPrincipalSum, f.RBut_GMm, f.RBut_GMb},
+            {f.CaptionSearchTargetBalance, f.RBut_NewMm, f.RBut_NewMb}};
+}
+
+// A radio button of the panel, and the name of its row where the button names only the part.
+struct SearchChoice {
+    RadioButton& button;
+    const Label* row;
+};
+using SearchChoices = std::vector<SearchChoice>;
+
+QString choice_name(const SearchChoice& choice) {
+    const QString button = QString::fromStdString(choice.button.caption());
+    if (choice.row == nullptr) return button;
+    return QString::fromStdString(choice.row->caption()) + QLatin1Char(' ') + button;
+}
+
+QString chosen_name(const SearchChoices& choices) {
+    for (const SearchChoice& choice : choices)
+        if (choice.button.checked()) return choice_name(choice);
+    return QStringLiteral("?");
+}
+
+int widest_name(const SearchChoices& choices, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const SearchChoice& choice : choices)
+        widest = std::max(widest, metrics.horizontalAdvance(choice_name(choice)));
+    return widest;
+}
+
+// The chosen input and the chosen output in one line, following the radio buttons. It is
+// as wide as the longest names from the start: the panel keeps its size while it is open.
+QLabel* search_summary(Binder& binder, TForm1& f, QWidget* panel) {
+    const SearchChoices inputs = {{f.RBut_kin, nullptr},
+                                  {f.RBut_mot, nullptr},
+                                  {f.RBut_Mm, &f.CaptionSearchPrincipal},
+                                  {f.RBut_Mb, &f.CaptionSearchPrincipal},
+                                  {f.RBut_Hm, &f.CaptionSearchInstalment},
+                                  {f.RBut_Hb, &f.CaptionSearchInstalment}};
+    SearchChoices targets;
+    for (const TargetRow& r : target_rows(f)) {
+        targets.push_back({r.monthly, &r.name});
+        targets.push_back({r.bonus, &r.name});
+    }
+    const QString arrow = QStringLiteral(" → ");
+    auto* summary = new QLabel(panel);
+    const QFontMetrics metrics = summary->fontMetrics();
+    summary->setMinimumWidth(widest_name(inputs, metrics) + metrics.horizontalAdvance(arrow) +
+                             widest_name(targets, metrics));
+    const auto update = [summary, inputs, targets, arrow] {
+        summary->setText(chosen_name(inputs) + arrow + chosen_name(targets));
+    };
+    for (const SearchChoice& choice : inputs) binder.track(choice.button, update);
+    for (const SearchChoice& choice : targets) binder.track(choice.button, update);
+    return summary;
+}
 
 }  // namespace
 
@@ -66,17 +136,8 @@
     line->addWidget(caption(put_.binder(), f_.CaptionSearchYen, amount));
     line->addStretch(1);
     grid->addWidget(amount, 0, 0, 1, 3);
-    const struct {
-        Label& name;
-        RadioButton& monthly;
-        RadioButton& bonus;
-    } rows[] = {{f_.CaptionSearchTargetInstalment, f_.RBut_Km, f_.RBut_Kb},
-                {f_.CaptionSearchTargetInterest, f_.RBut_Rm, f_.RBut_Rb},
-                {f_.CaptionSearchTargetInterestSum, f_.RBut_GRm, f_.RBut_GRb},
-                {f_.CaptionSearchTargetPrincipalSum, f_.RBut_GMm, f_.RBut_GMb},
-                {f_.CaptionSearchTargetBalance, f_.RBut_NewMm, f_.RBut_NewMb}};
     int at = 1;
-    for (const auto& r : rows) {
+    for (const TargetRow& r : target_rows(f_)) {
         grid->addWidget(caption(put_.binder(), r.name, targets), at, 0);
         put_.place(grid, at, 1, r.monthly);
         put_.place(grid, at++, 2, r.bonus);
@@ -94,6 +155,7 @@
 
     column->addWidget(search_inputs(panel));
     column->addWidget(search_targets(panel));
+    column->addWidget(search_summary(put_.binder(), f_, panel));
 
     // The output with the input at the top and the bottom of its range; a click takes it.
     QWidget* references = nullptr;
